The browser list tests open a second sheet with cell (2, 3) selected. In the picture page test, (2, 3) is also the cell that the click must select on tab 1. A click that selected the cell on both sheets would therefore pass unnoticed.

The closed-sheet half is also too lenient. It compares as soon as the first message arrives, and it does not check which sheet is active. Both tests should fail when a list click touches tab 2's selection. After sheet 1 is closed, they should also fail on a late side effect or a change of the active sheet.

openAnotherSheet selects (2, 3) on the new sheet, and both tests later compare tab 2's selection with that rectangle to show that the list click left it alone. In the picture page test, the click on picture 1 is expected to leave {2, 3, 2, 3} on tab 1. Expected change and expected non-change are therefore the same rectangle, and the comparison for tab 2 cannot tell an untouched sheet from one where the same cell was selected again.

Take a preview that selects the picture's cell on the active sheet, then switches to tab 1 and selects it there as well. Under the present lines, tab 1 becomes active with {2, 3, 2, 3}, tab 2 also holds {2, 3, 2, 3}, no message comes, and the first half passes. If tab 2 starts at (3, 5), the same faulty click leaves {2, 3, 2, 3} where {3, 5, 3, 5} is expected, and the comparison fails. The option values test does not have this flaw, because "blue" is expected at column 3, row 3, but it shares the helper and so takes the new cell too.

I choose (3, 5) because row 5 lies below the product rows, so neither list has an item there. The tests already click that cell on tab 2 after the close, so it is known to be reachable on screen. I do not reuse (4, 6), which openAnotherSheet clicks on sheet 1 shortly before. Two clicks at probably the same screen point could be taken for a double-click if the new sheet opens quickly enough.

With (3, 5) in use from the start, the cell chosen after the close has to be another one, or it would no longer be a fresh selection. I take (4, 6) there, again outside the product rows. By then a tab click and the close command lie between it and any earlier click on a cell. The selection moves into closeTheListsSheet, since both tests need it at that point, and it is asserted there so that a missed click is reported as a setup failure and not blamed on the list.

closeTheListsSheet currently finishes once the grid of listSheet is null. That shows that the sheet is gone, but not that tab 2 has become active, although the tests go on to click a cell there. Sheet indexes are not reused and tab 2 holds the one other sheet these tests open, so waiting for t_ActiveDataEntryIndex() to equal otherSheet states the real precondition. Without it, a slow change of tab would show up as a confusing selection mismatch.

The closed-sheet checks have a timing weakness. waitFor returns when rec.messages is no longer empty, and the comparisons follow at once. Suppose a click reports kListOfClosedSheet and then, through a queued call, selects a cell on tab 2. The present lines could compare while tab 2 still holds {3, 5, 3, 5} and pass. The new lines call settle() first, which runs events for 300 ms by default, so the later selection replaces the expected {4, 6, 4, 6} and the test fails. A second message arriving in that time also breaks the comparison with the one-element list.

Both tests make the same closed-sheet checks, so I put them in one helper, which also checks that otherSheet is still active. Repeating the wait and the extra check in each test would invite the two to drift apart. The checks that belong to one list stay in their tests: three images still in the page, and three entries still in values. In the half where sheet 1 is still open I add no settling time, because the fault there is the choice of cell.

These expectations should hold for the program as it stands. Tab 2's selection is already required to survive both clicks, the message list is already required to hold exactly one entry, and with sheet 1 closed there is no other sheet to switch to. The cost is one short settling pause in each test. The comment above openAnotherSheet names the selected cell, so it has to change with it.

@@ -115,7 +115,7 @@
         // Three values are expected, one for each product row 2..4.
         ASSERT_TRUE(waitFor([this] { return values->count() == 3; })) << "the values were not listed";
     }
-    // Leaves sheet 1 with an empty cell current, opens a new sheet on tab 2 and selects its cell (2, 3).
+    // Leaves sheet 1 with an empty cell current, opens a new sheet on tab 2 and selects its cell (3, 5).
     void openAnotherSheet()
     {
         // The main window must have the keyboard before the cell click and command.
@@ -126,10 +126,12 @@
         runCommandByUser(*window, window->commands().action(u"ToolButton8"_qs));
         ASSERT_TRUE(waitFor([this] { return model().t_ActiveDataEntryIndex() != listSheet; })) << "no new sheet";
         otherSheet = model().t_ActiveDataEntryIndex();
-        clickCell(*window, 2, 3);
-        // This single-cell selection is what the tests later expect tab 2 to keep.
-        ASSERT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
-    }
+        // Row 5 holds no product on sheet 1, so no list item stands for this cell: a click that selected
+        // its item's cell on tab 2 as well would change the selection the tests expect tab 2 to keep.
+        clickCell(*window, 3, 5);
+        ASSERT_EQ(gridOf(otherSheet).selection(), (GridRect{3, 5, 3, 5}));
+    }
+    // Closes sheet 1, which leaves tab 2 active, and selects tab 2's cell (4, 6).
     void closeTheListsSheet()
     {
         QTabBar* tabs = window->pageControl()->tabBar();
@@ -143,6 +145,22 @@
         // A null grid shows that the sheet is gone from the model.
         ASSERT_TRUE(waitFor([this] { return !model().grid(listSheet); })) << "tab 1 was not closed";
         rec.answers.clear();
+        ASSERT_TRUE(waitFor([this] { return model().t_ActiveDataEntryIndex() == otherSheet; }))
+            << "tab 2 did not become active";
+        // A fresh selection on tab 2, which a click on a closed sheet's list must leave untouched.
+        clickCell(*window, 4, 6);
+        ASSERT_EQ(gridOf(otherSheet).selection(), (GridRect{4, 6, 4, 6}));
+    }
+    // After closeTheListsSheet and a click on a list item: the click says once that the sheet is
+    // closed, and tab 2 stays active with its cell (4, 6) selected.
+    void expectOnlyTheClosedSheetMessage()
+    {
+        EXPECT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the click said nothing";
+        // Time for a second message or a late selection to arrive before the checks.
+        settle();
+        EXPECT_EQ(rec.messages, QStringList{kListOfClosedSheet});
+        EXPECT_EQ(model().t_ActiveDataEntryIndex(), otherSheet) << "tab 2 is no longer active";
+        EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{4, 6, 4, 6}));
     }
     void clickMainWindow()
     {
@@ -173,17 +191,13 @@
     EXPECT_TRUE(waitFor([this] { return model().t_ActiveDataEntryIndex() == listSheet; })) << "tab 1 was not taken";
     EXPECT_TRUE(waitFor([this] { return gridOf(listSheet).selection() == GridRect{2, 3, 2, 3}; }))
         << "tab 1's current row is " << gridOf(listSheet).row();
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{3, 5, 3, 5}));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(closeTheListsSheet());
-    // A fresh selection on tab 2, which a click on a closed sheet's list must leave untouched.
-    clickCell(*window, 3, 5);
     rec.messages.clear();
     clickAt(pictureOnScreen(preview->browser(), 2));
-    EXPECT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the click said nothing";
-    EXPECT_EQ(rec.messages, QStringList{kListOfClosedSheet});
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{3, 5, 3, 5}));
+    expectOnlyTheClosedSheetMessage();
     // The failed click must leave the picture page in place with all three images.
     EXPECT_EQ(scriptValue(preview->browser(), u"document.images.length"_qs).toInt(), 3) << "the picture page is gone";
 }
@@ -200,16 +214,13 @@
     // "blue" sits in column 3, row 3, so the current cell is expected at (3, 3).
     EXPECT_TRUE(waitFor([this] { return gridOf(listSheet).row() == 3 && gridOf(listSheet).col() == 3; }))
         << "tab 1's current cell is " << gridOf(listSheet).col() << ", " << gridOf(listSheet).row();
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{3, 5, 3, 5}));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(closeTheListsSheet());
-    clickCell(*window, 3, 5);
     rec.messages.clear();
     ASSERT_NO_FATAL_FAILURE(clickListItem(values, u"green"_qs));
-    EXPECT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the click said nothing";
-    EXPECT_EQ(rec.messages, QStringList{kListOfClosedSheet});
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{3, 5, 3, 5}));
+    expectOnlyTheClosedSheetMessage();
     EXPECT_EQ(values->count(), 3);
 }
 
